When a pizza of several flavours is priced, the item-entry page writes only the final figure into the price field. The operator cannot see which flavour cost what, or that a flavour without a price was left out of the mean.

Hovering over the price field should explain a pizza's price: whether it is the mean or the highest value, and what each flavour contributed, including flavours that have no price or were not found. The explanation must disappear once the field's text changes or a plain product is priced. Prices, warnings and the printer stay as they are.

RecalculatePrice already holds everything needed to explain a pizza's price, but it shows almost none of it. PriceFraction returns a FractionPricing whose parts carry the code looked up, whether the part is a kit, whether it was found, and its price. The function ends by writing pricing.price into fields.price, and the individual part prices are then dropped.

The case that matters most is a pizza where one flavour has no price in the chosen size. A part without a price counts 0, and the mean divides by the number of parts above 0. NoPricedPartMessage is shown only when pricing.price is empty, which means that no part at all was priced. So a found flavour at 0,00 beside two priced ones changes how the mean is formed, and the operator is told nothing.

Take three products at 35,00, 40,01 and 0,00 with the highest-price option off. Today the field reads 37,51 and that is all. With the explanation, the field still reads 37,51, and its tooltip starts with "Média dos sabores com preço: 37,51". Below it come one line with 35,00, one with 40,01, and one saying "sem preço". With the option on, the field reads 40,01 and the first line becomes "Maior valor: 40,01".

I considered adding another entry to pricing.messages or another msg::Warn call. Either would put a dialog in front of an operator who is pricing a pizza that can be sold, and the first would alter the messages that PriceFraction returns to its callers. A tooltip on the price field is there when someone asks why the figure is what it is, and it costs nobody a click. It also needs no new member in SizeFields, so both item-entry pages get it through the RecalculatePrice call they already make.

The text is built from pricing.parts in order. A part that was not found says "não localizado", a found part whose price is zero says "sem preço", and any other part shows its own amount, even a negative one. Kits are labelled "Kit" and products "Sabor", each with the code as it was looked up, so product 12 appears as 000012. If there are parts but none has a price, the first line says so instead of quoting a mean. If the fraction code has no parts at all, the tooltip is empty. The result line always comes first, which also keeps a typed code containing "<" off the line Qt examines when it decides whether a tooltip is rich text.

The main risk is a stale explanation. The pages probably clear or overwrite the price field outside this function, for example after an item is added, and an old breakdown over a new figure would mislead. So the tooltip is set after setText, and a single-shot connection on textChanged clears it at the next change of text, whoever makes it. Recalculating to the same amount emits no textChanged, so a few such connections can wait together. They all fire at the next change and only clear a tooltip, so I accept that rather than keep track of them.

The plain-product path needs its own clearing. If a pizza cost 35,00 and the next product also costs 35,00, setText changes nothing, textChanged stays silent and the pizza's breakdown would survive. Clearing the tooltip wherever that path writes a price closes this gap. Where no price is written, the old figure stays and so does its explanation. The same holds when Guarded returns false, because the function returns before touching the field. One thing still has to be checked: the price fields probably have no tooltip of their own, since this would replace it.

Tests should price a pizza through RecalculatePrice with a real QLineEdit and check the text and the tooltip together. Useful cases are a mean with one unpriced flavour, the same pizza with kKeepHighestPizzaPrice set, an unknown flavour, and a kit on the tab page. Two more should pin the lifetime: changing the field's text empties the tooltip, and so does pricing a plain product at exactly the pizza's amount.

@@ -6,7 +6,8 @@
  * is passed by reference through every PricePart call, so a part with sizes can switch size
  * pricing on for itself and for the parts after it, while earlier parts keep VALOR.
  * UnknownFlavourRefusal and FractionItemName walk the same parts with direct fb::Read queries
- * instead of the shared datasets.
+ * instead of the shared datasets. RecalculatePrice also leaves a tooltip on the price field that
+ * explains a pizza's price part by part; it goes as soon as the field's text changes.
  */
 #include "orders/ProductSizes.h"
 #include "shell/Guarded.h"
@@ -52,6 +53,39 @@
         key.code = key.code.mid(1, 14).trimmed();
     }
     return key;
+}
+
+// The explanation of a pizza's price: how the parts were combined, then one line per part in
+// order. Empty when the pizza has no parts.
+QString PriceBreakdown(const FractionPricing &pricing, bool keepHighest) {
+    if (pricing.parts.isEmpty())
+        return {};
+    QStringList lines;
+    if (!pricing.price)
+        lines << QStringLiteral("Nenhum sabor com preço");
+    else if (keepHighest)
+        lines << QStringLiteral("Maior valor: ") + pricing.price->text();
+    else
+        lines << QStringLiteral("Média dos sabores com preço: ") + pricing.price->text();
+    for (const FractionPart &part : pricing.parts) {
+        QString shown = part.price.text();
+        if (!part.found)
+            shown = QStringLiteral("não localizado");
+        else if (part.price.isZero())
+            shown = QStringLiteral("sem preço");
+        lines << (part.composite ? QStringLiteral("Kit ") : QStringLiteral("Sabor ")) + part.code +
+                     QStringLiteral(": ") + shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the explanation on the price field, whose text must already be the price explained: the
+// next change of that text, whoever makes it, takes the explanation away.
+void ExplainPrice(QLineEdit *price, const QString &breakdown) {
+    price->setToolTip(breakdown);
+    if (!breakdown.isEmpty())
+        QObject::connect(price, &QLineEdit::textChanged, price, [price] { price->setToolTip(QString()); },
+                         Qt::SingleShotConnection);
 }
 
 // Looks a kit or product part up and fills in what it finds.
@@ -366,16 +400,21 @@
         if (!lastProduct)
             return;
         // A size number outside 1 to 5 gives nothing, so the price field keeps its old text.
-        if (const auto price = SizePrice(*lastProduct, SizeNumber(sizeText)))
+        if (const auto price = SizePrice(*lastProduct, SizeNumber(sizeText))) {
             fields.price->setText(price->text());
+            // A product at the same price as the pizza before it does not change the text, so the
+            // pizza's explanation is cleared here.
+            fields.price->setToolTip(QString());
+        }
         return;
     }
+    const bool keepHighest = (optionMaskB & kKeepHighestPizzaPrice) != 0;
     FractionPricing pricing;
-    // When the pricing throws, Guarded returns false and the price, printer and size list are all
-    // left untouched.
+    // When the pricing throws, Guarded returns false and the price, its explanation, the printer
+    // and the size list are all left untouched.
     if (!msg::Guarded(fields.price, [&] {
             pricing = PriceFraction(code, fields.page, fields.sizes && !fields.sizes->isHidden(), sizeText,
-                                    (optionMaskB & kKeepHighestPizzaPrice) != 0);
+                                    keepHighest);
         }))
         return;
     for (const QString &message : pricing.messages)
@@ -390,6 +429,7 @@
     if (!pricing.price)
         msg::Warn(NoPricedPartMessage(), Attention());
     fields.price->setText(pricing.price.value_or(Money()).text());
+    ExplainPrice(fields.price, PriceBreakdown(pricing, keepHighest));
 }
 
 } // namespace orders
